When a configured README fails its checks, the result often does not show where the fault is. Bytes that are invalid in the code page, leftover romaji box text and an unfilled version each fail with no line number. The line-end check does give numbers, but it can list the same line twice.

Each of these failures should give the 1-based numbers of the lines at fault, with each line listed once, so that whoever maintains the README can go straight to them. The way those numbers are worked out needs cases of its own. What counts as a fault must stay the same.

The configured README test makes four kinds of check that concern particular lines: validity in the code page, CRLF line ends, leftover romaji, and an unfilled `release_version`. Only the line-end check says which lines are wrong. The other three reduce the whole text to one yes or no, so a failure tells the reader that the fault exists but leaves the search to them.

The validity check is the most awkward of these. `Decode` returns an empty string when any byte sequence is invalid, so one bad byte makes the whole text vanish and the assertion can only print the file name and the code page. An invalid byte is also hard to spot by eye, because an editor may silently show a replacement character or guess another encoding. A line number helps most here.

The two leftover checks compare `text.find(...)` with `std::wstring::npos`. When such a check fails, the values behind it are a character offset and `npos`, neither of which an editor's go-to-line command accepts. The offset also covers only the first occurrence, so a second `release_version` further down stays unmentioned until the first is fixed.

`LinesNotEndingInCrLf` has a smaller fault. It walks characters and appends the line number for every bad CR or LF it meets, so one line with two faults appears twice. For `one\rmore\ntwo\r\r\n`, the CR after `one` gives 1, the bare LF after `more` gives 1 again, and the first of the two CRs after `two` gives 2. The result is ` 1 1 2`, although only two lines are at fault.

All four checks need the same thing: visit each line, ask whether it is at fault, and collect the numbers. I therefore want one small template, `LinesWhere`, that takes the text and a predicate, with each check supplying only its own question. It has to be a template because the validity check works on raw bytes in a `std::string`, while the others work on decoded text in a `std::wstring`. I could instead give `LinesNotEndingInCrLf` more conditions and copy its counter into the other checks, but that would leave several loops that each have to agree on what a line is.

Splitting raw bytes at LF is only sound if LF can never be part of a longer character. That holds for the two code pages in use: every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the trail bytes of code page 932 start at 0x40. It would not hold for UTF-16, so I state the assumption in the comment on the helper. Each line is handed over with its LF, which also means that a blank line is never an empty string. This matters for `LinesNotValidIn`, because it treats an empty result from `Decode` as invalid.

The line-end predicate needs some care. A line is good only if it ends in LF and its first CR stands directly before that LF. Writing this as `line.find(L'\r') != line.size() - 2` would be wrong for a line that is a lone LF, because the subtraction wraps round to `npos`, which equals the failed search, and the fault would be missed. I test for `npos` explicitly and then compare `cr + 2` with the size. The LF test is needed too: in an unterminated `a\rb`, `cr + 2` equals the size, yet the line is bad.

Under the new predicate, `one\rmore\ntwo\r\r\n` gives ` 1 2`. An unterminated last line is always at fault, so its number is the last one in the list, and the existing note about having no line end can simply follow it. `one\r\ntwo` therefore still gives ` 2 (no line end at all)`, while `one\rtwo` changes from ` 1 1 (no line end at all)` to ` 1 (no line end at all)`. Whether a text passes does not change, because the result is empty for the same texts as before.

In the README test, I assert the list of invalid lines before decoding the whole text, because nothing after it makes sense without decoded text. The bytes after the byte order mark go into a local `body` that both calls use. I keep the assertion that the decoded text is not empty: it still catches a file that holds only the mark, and it is a backstop should the whole text ever fail where each single line passes. The two leftover checks become comparisons of `LinesContaining` with an empty string. Neither wanted-absent text contains an LF, so searching line by line finds exactly what searching the whole text finds.

A correct README exercises only the empty result of these helpers, so the numbering itself would go untested. I add cases on short literals: blank lines that are fine, a bare LF on a blank line, two faults on one line, a missing final line end, and a leftover on two lines. For validity, I use the byte 0xFF, which can never occur in UTF-8, and the pair 0x82 0xA0, which is one kana in code page 932 but invalid in UTF-8.

I leave the wanted texts as they are. A text that is absent has no line to report, and the present message already prints the text that was looked for. I also add no case for bytes that are invalid in code page 932, since I would first want to check how strictly Windows rejects a particular pair there.

@@ -18,6 +18,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The 1-based numbers of the lines holds() is true for, as " 3 7", or empty when there are none.
+// Each line comes with its LF, a byte that is part of no longer character in UTF-8 or code page 932.
+template <typename Text, typename Predicate>
+std::string LinesWhere(const Text& text, Predicate holds)
+{
+    std::string lines;
+    int line = 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end, ++line) {
+        const size_t lf = text.find('\n', start);
+        end = lf == Text::npos ? text.size() : lf + 1;
+        if (holds(text.substr(start, end - start))) lines += " " + std::to_string(line);
+    }
+    return lines;
+}
+
 // The text in code page codePage, or empty when a byte sequence is not valid in it.
 std::wstring Decode(UINT codePage, const std::string& bytes)
 {
@@ -29,19 +44,28 @@
     return text;
 }
 
-// 1-based numbers of the lines whose LF has no CR before it, or that have a CR elsewhere.
+// The numbers of the lines with a byte sequence that is not valid in code page codePage.
+std::string LinesNotValidIn(UINT codePage, const std::string& bytes)
+{
+    return LinesWhere(bytes, [codePage](const std::string& line) { return Decode(codePage, line).empty(); });
+}
+
+// The numbers, each once, of the lines whose LF has no CR before it, or that have a CR elsewhere.
 std::string LinesNotEndingInCrLf(const std::wstring& text)
 {
-    std::string lines;
-    int line = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool badLf = text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
-        const bool badCr = text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n');
-        if (badLf || badCr) lines += " " + std::to_string(line);
-        if (text[i] == L'\n') ++line;
-    }
-    if (!text.empty() && text.back() != L'\n') lines += " " + std::to_string(line) + " (no line end at all)";
+    std::string lines = LinesWhere(text, [](const std::wstring& line) {
+        const size_t cr = line.find(L'\r');
+        return line.back() != L'\n' || cr == std::wstring::npos || cr + 2 != line.size();
+    });
+    // A last line without LF is always the last one listed.
+    if (!text.empty() && text.back() != L'\n') lines += " (no line end at all)";
     return lines;
+}
+
+// The numbers of the lines that contain unwanted.
+std::string LinesContaining(const std::wstring& text, const wchar_t* unwanted)
+{
+    return LinesWhere(text, [unwanted](const std::wstring& line) { return line.find(unwanted) != std::wstring::npos; });
 }
 
 struct ReadmeCase {
@@ -75,6 +99,29 @@
     *out << readme.fileName;
 }
 
+TEST(ReadmeLineNumbers, ListEachLineWithAWrongLineEndOnce)
+{
+    EXPECT_EQ(LinesNotEndingInCrLf(L"one\r\n\r\nthree\r\n"), "");
+    EXPECT_EQ(LinesNotEndingInCrLf(L"one\r\ntwo\n\nfour\r\n"), " 2 3");
+    EXPECT_EQ(LinesNotEndingInCrLf(L"one\rmore\ntwo\r\r\n"), " 1 2");
+    EXPECT_EQ(LinesNotEndingInCrLf(L"one\r\ntwo"), " 2 (no line end at all)");
+    EXPECT_EQ(LinesNotEndingInCrLf(L"one\rtwo"), " 1 (no line end at all)");
+}
+
+TEST(ReadmeLineNumbers, ListTheLinesNotValidInTheCodePage)
+{
+    EXPECT_EQ(LinesNotValidIn(CP_UTF8, "one\r\n\xFF\r\n\r\nfour\r\n"), " 2");
+    // One kana, in UTF-8 on the first line and in code page 932 on the second.
+    EXPECT_EQ(LinesNotValidIn(CP_UTF8, "\xE3\x81\x82\r\n\x82\xA0\r\n"), " 2");
+    EXPECT_EQ(LinesNotValidIn(932, "\x82\xA0\r\n"), "");
+}
+
+TEST(ReadmeLineNumbers, ListEveryLineWithALeftover)
+{
+    EXPECT_EQ(LinesContaining(L"one\r\nkidou\r\nthree kidou\r\n", L"kidou"), " 2 3");
+    EXPECT_EQ(LinesContaining(L"one\r\ntwo\r\n", L"kidou"), "");
+}
+
 class ConfiguredReadme : public testing::TestWithParam<ReadmeCase> {};
 
 TEST_P(ConfiguredReadme, IsValidInItsCodePageWithCrLfAndTheRealBoxText)
@@ -85,15 +132,18 @@
     const std::string mark = readme.byteOrderMark;
     EXPECT_EQ(bytes.compare(0, mark.size(), mark), 0) << "Notepad needs the byte order mark to read UTF-8";
 
-    const std::wstring text = Decode(readme.codePage, bytes.substr(mark.size()));
+    const std::string body = bytes.substr(mark.size());
+    ASSERT_EQ(LinesNotValidIn(readme.codePage, body), "")
+        << "lines of " << readme.fileName << " not valid in code page " << readme.codePage;
+    const std::wstring text = Decode(readme.codePage, body);
     ASSERT_FALSE(text.empty()) << readme.fileName << " is not valid in code page " << readme.codePage;
     EXPECT_EQ(LinesNotEndingInCrLf(text), "") << "lines without CRLF in " << readme.fileName;
     for (const wchar_t* wanted : readme.mustContain) {
         EXPECT_NE(text.find(wanted), std::wstring::npos)
             << readme.fileName << " lacks a text a user looks for: " << testing::PrintToString(std::wstring(wanted));
     }
-    EXPECT_EQ(text.find(L"kidou"), std::wstring::npos) << "the box text in romaji instead of as it shows";
-    EXPECT_EQ(text.find(L"release_version"), std::wstring::npos) << "the version was not filled in";
+    EXPECT_EQ(LinesContaining(text, L"kidou"), "") << "lines with the box text in romaji instead of as it shows";
+    EXPECT_EQ(LinesContaining(text, L"release_version"), "") << "lines where the version was not filled in";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ConfiguredReadme, testing::ValuesIn(README_CASES),
